The LFO section shows two LFOs on one page. However, the checks on scaling the base frequency by the multiplier, holding large products to range and reading bad stored scalars look at LFO 1 alone. A mistake in LFO 2's share of that arithmetic could pass unnoticed. Run those checks for both LFOs, each on a fresh instrument. Also check, for either LFO, that its base survives several multipliers chosen in turn, that a choice made on the other LFO leaves its frequency and multiplier alone, and that the selection stays across pads while each pad shows its own frequency.

The controller keeps two sets of frequency state, one base position and one multiplier per LFO, and the page shows one set at a time. The instrument receives the product as the frequency and the multiplier as a scalar, so every display of the frequency has to split the product again. That split is the most delicate arithmetic in the section, and it exists once per LFO.

The three tests that examine it closely are fixed to LFO 1. `AMultiplierScalesTheBaseAndTheFieldShowsTheProductWhileTheSliderStays` sets and reads numbers 40 and 41. `TheLargestMultiplierIsSentHeldToItsRangesAndShownAsWhatPlays` does the same, and `OnlyTheMenusMultipliersAreUsedAndABadScalarCountsAsOne` also asks for `multiplierOf(0)`. None of the three selects LFO 2, so a wrong divisor or a stale multiplier there would not fail any of them.

An example shows the difference. Today the scaling test puts 1 into parameter 40 and 3 Hz into 41, chooses "x2", and expects 2 in 40 and about 6 Hz in 41. Parameters 49 and 50 are not involved. With LFO 2 under test, the same steps set 49 and 50, expect 2 in 49 and about 6 Hz in 50, and require the slider to stay at the position of 3 Hz. For LFO 1 the numbers come out as 40 and 41 again, so its existing expectations are kept.

I want one body per test that runs for each LFO, not a copied test with other numbers. A loop inside each test is possible, but the second round would then start from whatever the first round left in the instrument and the controls. Value-parameterised tests give each LFO a new editor and a new instrument, and a failure carries the LFO in its name. GoogleTest already drives this file, so this needs no new library.

The fixture `LFOFrequencyTest` derives from `LFOTest`, so it inherits the `lfo` pointer and the helpers for the field's text. Its set-up calls the base and then selects the LFO under test. A failed `ASSERT` only returns from the function it stands in, so after a failed load the derived set-up would continue with a nil `lfo`. Checking `HasFatalFailure()` first prevents that dereference.

The parameter numbers need care, since they are the easiest thing to get wrong in such a rewrite. `NumberIn` computes the pad times 99, plus 9 for LFO 2, plus the LFO 1 number. Number 41 on pad 1 for LFO 2 is therefore 99 + 9 + 41 = 149. `Number` is the short form for the LFO under test. I keep using row 41 of the table when converting hertz to a position, because the frequency rows of the two LFOs should agree.

The test of the largest multiplier has one more trap. It expects the scalar to be held to exactly 3, which is the end of the range for LFO 1. I am confident about that literal for LFO 1, but for LFO 2 the table's own range is the better authority. The check therefore compares with the smaller of 4 and `standard->max` for the row, and the literal 3 stays as an additional check when LFO 1 runs, so nothing is loosened. This calls `std::min`, so I include `<algorithm>`, which the existing `std::clamp` call relies on as well.

That same test sets only the frequency to 10 Hz before it chooses "x4", so it depends on the default scalar. I set the scalar to 1 first so that the starting base is 10 Hz for either LFO. The product would be 40 Hz, which is held to 20, and dividing 20 by 4 gives the base of 5 Hz that the test already expects after a pad change.

The bad scalars should mean the same for both LFOs. The controller's documented rule is that a stored scalar that is not positive or not finite counts as 1, and the rule makes no distinction between the LFOs. For example, a scalar of 2.7 with a frequency of 2 Hz selects item 1 and gives a base of 1 Hz. The table of cases can stay as it is; only the numbers that are set and the LFO that is queried have to follow the parameter.

Running these tests twice still leaves some sequences unchecked, and the first is a series of choices. The present scaling test makes a single choice, so a base that was recomputed from the wrong product would only show up on a second one. Starting at 3 Hz and choosing "x4", "x0.5" and "x2" in turn should give 12, 1.5 and 6 Hz. All three lie below 20 Hz, so no product is held and the base should read 3 Hz after each choice. The field's text is compared with the parameter's value each time.

The second sequence concerns the two LFOs together. The LFO under test gets a scalar of 0.5 and 1.5 Hz, so its base is 3 Hz, while the other gets 1 and 2 Hz, so its base is 2 Hz. Selecting the other LFO and choosing "x2" should send values only to that LFO's scalar and frequency and leave about 4 Hz there. After switching back, the page must show 3 Hz and item 3 again, and the first LFO's parameters must still hold exactly 0.5 and 1.5.

A `ParameterEvents` recorder runs during that sequence, because final values alone would miss a parameter that is sent again with the value it already has. Selecting an LFO only changes what the page shows, so the recorder must be empty after each switch. I create it after the initial values are set and the page is refreshed, so the preparation cannot appear in it.

The third sequence is a change of pad. The controller promises that the selection persists across pads, and every pad has its own frequency and scalar for each LFO. I give the three pads different bases, 2, 4 and 3 Hz, under the multipliers 0.5, 2 and 1, and visit them in the order 1, 2, 0. If the multiplier of the previous pad were used to split the new pad's frequency, the base would be wrong in a way that these values make visible.

The tolerances deserve a thought, because a position goes through a mapping and back. The new checks of the slider go through `ExpectShown`, which allows 1e-5, the tolerance the largest-multiplier test already uses for a base read back from a product. Parameters that nobody should have touched are compared exactly, and the existing comparisons keep the tolerances they have.

@@ -1,7 +1,8 @@
 // The LFO section on its page with the real instrument: every control sends to the
 // selected LFO of the edited pad, the frequency travels as base times multiplier and
 // comes back split, only the menu's multipliers are used, the host's changes show
-// and the selectors switch LFOs.
+// and the selectors switch LFOs. The frequency and its multiplier are checked for each
+// LFO in turn.
 #include "support/SectionTestSupport.h"
 
 #include "TaVo_BarSlider.h"
@@ -14,6 +15,7 @@
 #include "TaVo_Switch.h"
 #include "TaVo_WaveShapeView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -73,6 +75,35 @@
     }
 
     TaVo_LFO1Controller* lfo = nil;
+};
+
+// The tests of the frequency and its multiplier: each runs once per LFO, on an instrument and
+// an editor of its own, with that LFO selected.
+class LFOFrequencyTest : public LFOTest, public ::testing::WithParamInterface<SInt32> {
+protected:
+    void SetUp() override
+    {
+        LFOTest::SetUp();
+        // A failed assertion only returns from the base's set-up, so lfo may be nil here.
+        if (HasFatalFailure()) return;
+        lfo->setSelectedLFO(GetParam());
+    }
+    // The parameter in the same slot as an LFO 1 number, for an LFO of a pad.
+    static AudioUnitParameterID NumberIn(SInt32 which, UInt32 lfo1Number, UInt32 pad = 0)
+    {
+        return pad * 99 + 9 * static_cast<UInt32>(which) + lfo1Number;
+    }
+    // The same for the LFO under test.
+    static AudioUnitParameterID Number(UInt32 lfo1Number, UInt32 pad = 0)
+    {
+        return NumberIn(GetParam(), lfo1Number, pad);
+    }
+    // The slider stands at a base frequency and the menu at an item.
+    void ExpectShown(float baseHertz, NSInteger item)
+    {
+        EXPECT_NEAR(Control<TaVo_BarSlider>("frequency")->floatValue(), standard->unmap(41, baseHertz), 1e-5f);
+        EXPECT_EQ(Control<TaVo_PopUpButton>("freqMode")->indexOfSelectedItem(), item);
+    }
 };
 
 TEST_F(LFOTest, EveryControlSendsToTheSelectedLFOOfTheEditedPad)
@@ -130,26 +161,26 @@
         }
 }
 
-TEST_F(LFOTest, AMultiplierScalesTheBaseAndTheFieldShowsTheProductWhileTheSliderStays)
-{
-    HostSets(40, 1.0f);
-    HostSets(41, 3.0f);
+TEST_P(LFOFrequencyTest, AMultiplierScalesTheBaseAndTheFieldShowsTheProductWhileTheSliderStays)
+{
+    HostSets(Number(40), 1.0f);
+    HostSets(Number(41), 3.0f);
     Deliver();
     auto* slider = Control<TaVo_BarSlider>("frequency");
     const float at3Hz = standard->unmap(41, 3.0f);
     EXPECT_FLOAT_EQ(slider->floatValue(), at3Hz);
     Choose(Control<TaVo_PopUpButton>("freqMode"), "x2");
-    EXPECT_EQ(Get(40), 2.0f);
-    EXPECT_NEAR(Get(41), 6.0f, 1e-4f);
+    EXPECT_EQ(Get(Number(40)), 2.0f);
+    EXPECT_NEAR(Get(Number(41)), 6.0f, 1e-4f);
     EXPECT_FLOAT_EQ(slider->floatValue(), at3Hz);
     // The field is given the slider's position but the product in hertz, so it must read as 6 Hz
     // while the slider stays at 3.
-    EXPECT_EQ(FrequencyShown(), HertzString(at3Hz, Get(41)));
+    EXPECT_EQ(FrequencyShown(), HertzString(at3Hz, Get(Number(41))));
     // From the host: 6 Hz under the multiplier 2 is the slider's 3 Hz.
-    HostSets(41, 7.0f);
+    HostSets(Number(41), 7.0f);
     // Passing through 7 makes this 6 a change of value, since the menu choice above already left
     // the parameter there.
-    HostSets(41, 6.0f);
+    HostSets(Number(41), 6.0f);
     Deliver();
     EXPECT_FLOAT_EQ(slider->floatValue(), at3Hz);
 }
@@ -157,13 +188,18 @@
 // "x4" makes products past the table's own range of the frequency (20 Hz) and of the
 // scalar (3). The instrument plays them held to those ends, so they are sent held, and
 // they come back as what plays: x4 over a base of 5 Hz.
-TEST_F(LFOTest, TheLargestMultiplierIsSentHeldToItsRangesAndShownAsWhatPlays)
-{
-    HostSets(41, 10.0f);
+TEST_P(LFOFrequencyTest, TheLargestMultiplierIsSentHeldToItsRangesAndShownAsWhatPlays)
+{
+    HostSets(Number(40), 1.0f);
+    HostSets(Number(41), 10.0f);
     Deliver();
     Choose(Control<TaVo_PopUpButton>("freqMode"), "x4");
-    EXPECT_EQ(Get(40), 3.0f);
-    EXPECT_NEAR(Get(41), 20.0f, 1e-3f);
+    // The scalar is held to the end of its own row in the table, which for LFO 1 is 3.
+    EXPECT_EQ(Get(Number(40)), std::min(4.0f, standard->max(Number(40))));
+    if (GetParam() == 0) {
+        EXPECT_EQ(Get(Number(40)), 3.0f);
+    }
+    EXPECT_NEAR(Get(Number(41)), 20.0f, 1e-3f);
     // Leaving the pad and returning makes the controls read the instrument again: the held scalar
     // 3 means "x4", and 20 / 4 gives the base of 5 Hz.
     ShowPad(1);
@@ -175,10 +211,10 @@
     // The action is called directly in place of a drag; at the top of the slider the product would
     // be 20 * 4 = 80 Hz.
     lfo->frequency(Control<TaVo_BarSlider>("frequency"));
-    EXPECT_NEAR(Get(41), 20.0f, 1e-3f);
-}
-
-TEST_F(LFOTest, OnlyTheMenusMultipliersAreUsedAndABadScalarCountsAsOne)
+    EXPECT_NEAR(Get(Number(41)), 20.0f, 1e-3f);
+}
+
+TEST_P(LFOFrequencyTest, OnlyTheMenusMultipliersAreUsedAndABadScalarCountsAsOne)
 {
     // The divisor is the menu's multiplier, not the raw scalar: 2.7 divides by 2, and 3 divides by
     // 4.
@@ -190,11 +226,11 @@
                  {-4.0f, 2, 1.0f}, {kNaN, 2, 1.0f}, {kInf, 2, 1.0f}, {1e30f, 2, 1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scalar);
-        Set(40, c.scalar);
-        Set(41, 2.0f);
+        Set(Number(40), c.scalar);
+        Set(Number(41), 2.0f);
         ShowPad(0);
         EXPECT_EQ(Control<TaVo_PopUpButton>("freqMode")->indexOfSelectedItem(), c.item);
-        EXPECT_EQ(lfo->multiplierOf(0), getFrequencyMultiplierFromIndex(static_cast<SInt32>(c.item)));
+        EXPECT_EQ(lfo->multiplierOf(GetParam()), getFrequencyMultiplierFromIndex(static_cast<SInt32>(c.item)));
         const float position = Control<TaVo_BarSlider>("frequency")->floatValue();
         EXPECT_TRUE(std::isfinite(position));
         // With the frequency at 2 Hz, a scalar of 3 gives a base of 2 / 4 = 0.5 Hz. The clamp
@@ -204,6 +240,79 @@
         EXPECT_EQ(FrequencyShown().find("inf"), std::string::npos);
     }
 }
+
+TEST_P(LFOFrequencyTest, TheBaseStaysThroughMultipliersChosenInTurn)
+{
+    HostSets(Number(40), 1.0f);
+    HostSets(Number(41), 3.0f);
+    Deliver();
+    // The products are 12, 1.5 and 6 Hz, all below the 20 Hz end of the range, so none is held.
+    const struct {
+        const char* title;
+        float multiplier;
+    } choices[] = {{"x4", 4.0f}, {"x0.5", 0.5f}, {"x2", 2.0f}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.title);
+        Choose(Control<TaVo_PopUpButton>("freqMode"), c.title);
+        EXPECT_EQ(lfo->multiplierOf(GetParam()), c.multiplier);
+        EXPECT_NEAR(Get(Number(41)), 3.0f * c.multiplier, 1e-3f);
+        ExpectShown(3.0f, getIndexFromFrequencyMultiplier(c.multiplier));
+        EXPECT_EQ(FrequencyShown(),
+                  HertzString(Control<TaVo_BarSlider>("frequency")->floatValue(), Get(Number(41))));
+    }
+}
+
+TEST_P(LFOFrequencyTest, AChoiceOnTheOtherLFOLeavesThisOnesFrequencyAndMultiplier)
+{
+    const SInt32 other = 1 - GetParam();
+    // The bases differ, 3 Hz here and 2 Hz on the other LFO, and so do the multipliers.
+    Set(Number(40), 0.5f);
+    Set(Number(41), 1.5f);
+    Set(NumberIn(other, 40), 1.0f);
+    Set(NumberIn(other, 41), 2.0f);
+    ShowPad(0);
+    ExpectShown(3.0f, 3);
+    ParameterEvents events(unit, ParameterEvents::AllPads(38, 55));
+    lfo->setSelectedLFO(other);
+    ExpectShown(2.0f, 2);
+    EXPECT_TRUE(events.Take().empty()) << "selecting an LFO sends nothing";
+    Choose(Control<TaVo_PopUpButton>("freqMode"), "x2");
+    EXPECT_EQ(ParameterEvents::ValuesOf(events.Take()),
+              (std::vector<AudioUnitParameterID>{NumberIn(other, 40), NumberIn(other, 41)}));
+    EXPECT_NEAR(Get(NumberIn(other, 41)), 4.0f, 1e-4f);
+    lfo->setSelectedLFO(GetParam());
+    ExpectShown(3.0f, 3);
+    EXPECT_TRUE(events.Take().empty()) << "nor does selecting the first again";
+    EXPECT_EQ(Get(Number(40)), 0.5f);
+    EXPECT_EQ(Get(Number(41)), 1.5f);
+}
+
+TEST_P(LFOFrequencyTest, TheSelectionStaysAcrossPadsAndEachPadShowsItsOwnFrequency)
+{
+    // Pad 0 comes last, so that showing it is a change of pad too.
+    const struct {
+        UInt32 pad;
+        float scalar;
+        float hertz;
+        float base;
+        NSInteger item;
+    } pads[] = {{1, 0.5f, 1.0f, 2.0f, 3}, {2, 2.0f, 8.0f, 4.0f, 1}, {0, 1.0f, 3.0f, 3.0f, 2}};
+    for (const auto& p : pads) {
+        Set(Number(40, p.pad), p.scalar);
+        Set(Number(41, p.pad), p.hertz);
+    }
+    for (const auto& p : pads) {
+        SCOPED_TRACE("pad " + std::to_string(p.pad));
+        ShowPad(p.pad);
+        EXPECT_EQ(lfo->selectedLFO(), GetParam());
+        ExpectShown(p.base, p.item);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLFOs, LFOFrequencyTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<SInt32>& tested) {
+                             return "LFO" + std::to_string(tested.param + 1);
+                         });
 
 TEST_F(LFOTest, LinkingReadsEachLFOsMultiplierAndBase)
 {
